A relative patpath value in the debug file is looked up from the process's working directory, so the same setting finds or misses the client depending on how the program was launched. A relative value should name a folder counted from the program folder; absolute values must keep working as they do.

At present startUp takes the patpath value, passes it through addPathSep and stores the result in folders.client. The one correction after that is for a value that is only a separator, which becomes folders.program. A relative value therefore stays relative, and the PAT.EXE lookup that follows resolves it against the current working directory. That directory depends on the shortcut or shell that launched the program, while the debug file lies beside the program.

Take a program folder of /opt/vq/ and a working directory of /home/u. With patpath=client, folders.client is now client/, so the lookup goes to /home/u/client. With the new branch it becomes /opt/vq/client/, whatever the working directory is. A value of ../pat becomes /opt/pat/ instead of ../pat/.

I add the case as an else-if after the separator check, because a lone backslash counts as a relative path on Linux and must still fall back to the program folder as it does today. QDir::isRelativePath decides the rest, so an absolute value skips the branch and is stored exactly as before. Changing the working directory at start-up would also make the lookup stable, but it would affect every other relative path in the process. Plain concatenation would find the folder too, but it would leave "." or ".." inside folders.client, which is handed on to the rest of the program. I therefore clean the joined path with QDir::cleanPath. That call drops the trailing separator, so addPathSep has to put it back. Cleaning works on the text alone, so ".." after a symbolic link goes to the parent as written, which I accept for a debug setting. Trailing blanks in the value are still kept.

Anyone who relies on a relative value being counted from the working directory will notice the difference, which is the purpose of the change. A test should place the client in a subfolder of the program folder, name it relatively, run from another working directory, and expect Running with an absolute folders.client. A second case with ".." should pin down the cleaned path.

@@ -16,6 +16,14 @@
 namespace {
 const QString kClientMissing =
     QStringLiteral("本ｿﾌﾄを「JRA PAT for Win V50」がｲﾝｽﾄｰﾙされているﾌｫﾙﾀﾞへ移動させてください｡");
+
+// The folder that a relative client value names. It is counted from the program folder, where the
+// debug file lies, and not from the working directory, which depends on how the program was started.
+// Cleaned, so that a "." or ".." in the value does not stay in the paths built on the folder;
+// cleanPath drops the trailing separator, so it is put back.
+QString fromProgramFolder(const QString& program, const QString& relative) {
+    return addPathSep(QDir::cleanPath(program + relative));
+}
 } // namespace
 
 // create_directory reports no error for a directory that already exists, so calling this on a
@@ -39,6 +47,9 @@
     // A client value that is only a separator falls back to the program folder.
     if (folders.client == QLatin1String("/") || folders.client == QLatin1String("\\")) {
         folders.client = folders.program;
+    } else if (QDir::isRelativePath(folders.client)) {
+        // Asked after the lone separator: a single "\" counts as relative outside Windows.
+        folders.client = fromProgramFolder(folders.program, folders.client);
     }
 
     if (ClientFiles::findFile(folders.client, QStringLiteral("PAT.EXE")).isEmpty()) {
